No test calls qxshared_dir_stat, although base/shared_dir.h promises that it looks at a name in the shared directory without following a symlink. A version that followed links would go unnoticed, and a caller could then take a planted link for the file behind it. Please cover what the call reports for regular files, directories, FIFOs, symlinks (dangling ones too) and missing names. Also check that its answer works as the recorded identity for qxshared_dir_remove: a matching record permits the removal, and the record of a symlink's target does not.

The header describes qxshared_dir_stat in one line: fstatat of a name in a directory, without following a symlink. The opening comment of the tests lists creating, opening and removing entries, and looking at an entry is absent from that list. No check anywhere depends on qxshared_dir_stat, so a mistake in it would leave the whole suite green.

The property that matters most is the one about symlinks. The shared directory is world-writable, so an entry under an expected name may be a link that somebody else planted. If the call followed that link, it would describe the target, and the caller would see a regular file where there is a link. Both variants return 0 when the target exists, so only a look at the reported type and identity separates them.

The second gap is in qxshared_dir_remove. Its last argument is an optional struct stat, and the header says that the entry is removed only when it is still that file by device and inode. The removal test passes &first for a name that now holds another file and expects -1 with ESTALE, and then it passes nullptr and expects 0. An implementation that answered ESTALE for any non-null record would satisfy both of these checks.

The two gaps belong together, because a struct stat filled by qxshared_dir_stat is the natural record to hand to qxshared_dir_remove. I therefore treat this as one subject: what the call reports about an entry, and whether that report identifies the entry well enough to remove it. Each new check serves one of these two questions.

Several checks compare two struct stat values, so I want a small helper, same_file, next to mode_of. It compares st_dev and st_ino, the same pair that the header names for qxshared_dir_remove. Comparing inode numbers alone would be weaker, since a number can repeat on another file system. Extending mode_of is no alternative, because it answers only st_mode and works on a full path, while the call under test takes a directory descriptor and a name.

In the creation test, the object "exact" has just been made with 0666, and made is 1. That is a good moment to compare the two views of one file: fstat on the descriptor and qxshared_dir_stat on the name. Both must give the same device and inode, and the permission bits must be 0666. The existing check on mode_of stays as it is, so the mode is now confirmed through the path and through the directory descriptor.

In the test of planted entries, "link" points to the victim, and the present lines only establish that opening it fails, with ELOOP in the first case. Directly after that I ask for the status of "link". The expected answer is a symlink that is not the same file as the victim. With a call that follows links, S_ISLNK would be false and same_file would be true, so both expectations would fail. This is the most direct check of the promise in the header.

For the FIFO, I place the check where reader and writer are both open. Each descriptor goes through fstat and is compared with what the name "wake" reports, which must also satisfy S_ISFIFO. The byte written afterwards still shows that data passes from one end to the other. The check must not read from or write to the FIFO, and neither fstat nor qxshared_dir_stat does, so the following write and read still see exactly one byte, '1'.

The remaining cases get a test of their own, StatReportsTheEntryUnderTheName. It starts with a name that does not exist and expects -1 with ENOENT. Then it makes a regular file with five bytes, mode 0640, owner 65534 and group 65533, and expects each of these values back. The mode is set with fchmod, so the result does not depend on the umask of whoever runs the tests. Giving the file to another user needs root, which the opening comment already demands for ownership cases.

The foreign owner is deliberate. The header restricts qxshared_dir_remove to entries that the effective user owns, but it states no such restriction for qxshared_dir_stat. A caller that wants to know whose file lies under a name needs an answer in exactly this case. With the present tests nothing would notice if the call refused such a file, whereas the new check expects 0 and st_uid equal to 65534.

A dangling symlink deserves its own case because it fails differently. The link "dangling" points to "nowhere", which does not exist. A call that looks at the entry itself returns 0 and reports a symlink. A call that follows it returns -1 with ENOENT, so the caller would believe that the name is free. I also look up "file" through the descriptor of a second scratch directory and expect ENOENT there, which shows that the descriptor decides where the name is searched.

For the removal, I create "kept", take its status by name and pass that record to qxshared_dir_remove. The result must be 0, and a second look at the name must give -1 with ENOENT. Then "alias" is made as a symlink to the victim. The record of the victim must be refused with ESTALE, because the entry is the link and not its target, while the record of the link itself must permit the removal. After that the victim must still exist, which mode_of confirms.

These cases sit before the one with nullptr and use names of their own, so "mine" is still there when that check removes it. The descriptor fd is already closed at that point, and I do not use it again. The victim belongs to the test process, as does the link, so the ownership rule cannot be what refuses the wrong record. That leaves the identity as the reason, and ESTALE is the value the neighbouring check already expects for a record that does not fit.

I leave out one expectation on purpose. The header says that object names are single path components, so qxshared_dir_stat probably refuses a name such as "../victim", but its own description does not say with which errno, and that would still have to be checked in the implementation. The new checks rest only on what the header states and, for ESTALE, on what the neighbouring check already expects. The opening comment also has to change, so that it names examining entries alongside creating, opening and removing them.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that open a world-writable shared directory and create, open and remove
- * entries in it by name. Most tests build a scratch directory and plant links, FIFOs or files of
- * other owners there, then look at the result, errno and what is left on disk. Ownership cases use
- * chown and switch to another user, so they need to run as root. Tests that change the umask or
- * the user do so in a child process, because both settings belong to the whole process.
+ * Checks the functions that open a world-writable shared directory and create, open, examine and
+ * remove entries in it by name. Most tests build a scratch directory and plant links, FIFOs or
+ * files of other owners there, then look at the result, errno and what is left on disk. Ownership
+ * cases use chown and switch to another user, so they need to run as root. Tests that change the
+ * umask or the user do so in a child process, because both settings belong to the whole process.
  */
 #include "base/shared_dir.h"
 #include "support/child.h"
@@ -49,6 +49,13 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Device and inode together identify a file; an inode number alone can repeat on another file
+// system.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void drop_privileges()
@@ -198,6 +205,12 @@
         int fd = qxshared_dir_open_object(dir, "exact", O_RDWR | O_CREAT, 0666, S_IFREG, QXSHARED_EXACT_MODE, &made);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(made, 1);
+        // The name and the descriptor lead to the same file.
+        struct stat opened, named;
+        ASSERT_EQ(fstat(fd, &opened), 0);
+        ASSERT_EQ(qxshared_dir_stat(dir, "exact", &named), 0);
+        EXPECT_TRUE(same_file(opened, named));
+        EXPECT_EQ(named.st_mode & 07777, 0666u);
         EXPECT_EQ(mode_of(scratch.shared + "/exact") & 0777, 0666u);
         close(fd);
         fd = qxshared_dir_open_object(dir, "exact", O_RDWR | O_CREAT, 0600, S_IFREG, QXSHARED_EXACT_MODE, &made);
@@ -248,6 +261,12 @@
     EXPECT_EQ(qxshared_dir_open_object(dir, "link", O_WRONLY | O_APPEND | O_CREAT, 0644, S_IFREG, 0, nullptr), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(qxshared_dir_open_object(dir, "link", O_RDONLY, 0, S_IFREG, 0, nullptr), -1);
+    // Its status is that of the link and not that of the victim, which is a regular file.
+    struct stat planted, target;
+    ASSERT_EQ(qxshared_dir_stat(dir, "link", &planted), 0);
+    ASSERT_EQ(lstat(victim.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISLNK(planted.st_mode));
+    EXPECT_FALSE(same_file(planted, target));
 
     // A FIFO in place of a regular file neither blocks the opener nor passes.
     ASSERT_EQ(mkfifo((scratch.shared + "/fifo").c_str(), 0666), 0);
@@ -303,6 +322,15 @@
     EXPECT_NE(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
     int writer = qxshared_dir_open_object(dir, "wake", O_WRONLY, 0, S_IFIFO, 0, nullptr);
     ASSERT_GE(writer, 0);
+    // Both ends are the FIFO that the name stands for.
+    struct stat named;
+    ASSERT_EQ(qxshared_dir_stat(dir, "wake", &named), 0);
+    EXPECT_TRUE(S_ISFIFO(named.st_mode));
+    for (int descriptor : {reader, writer}) {
+        struct stat opened;
+        ASSERT_EQ(fstat(descriptor, &opened), 0);
+        EXPECT_TRUE(same_file(opened, named));
+    }
     ASSERT_EQ(write(writer, "1", 1), 1);
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 1);
@@ -313,6 +341,49 @@
     int fd = qxshared_dir_open_object(dir, "plain", O_RDWR | O_CREAT, 0644, S_IFREG, 0, nullptr);
     close(fd);
     EXPECT_EQ(qxshared_dir_open_object(dir, "plain", O_RDONLY | O_NONBLOCK, 0, S_IFIFO, 0, nullptr), -1);
+    close(dir);
+}
+
+TEST(SharedDirObjects, StatReportsTheEntryUnderTheName)
+{
+    Scratch scratch;
+    int dir = scratch.open_shared();
+    ASSERT_GE(dir, 0);
+    struct stat status;
+    EXPECT_EQ(qxshared_dir_stat(dir, "file", &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // A file of another user is described like any other. fchmod makes the mode independent of the
+    // umask.
+    int fd = open((scratch.shared + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "12345", 5), 5);
+    ASSERT_EQ(fchmod(fd, 0640), 0);
+    ASSERT_EQ(fchown(fd, 65534, 65533), 0);
+    close(fd);
+    ASSERT_EQ(qxshared_dir_stat(dir, "file", &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65533u);
+
+    ASSERT_EQ(mkdir((scratch.shared + "/subdir").c_str(), 0755), 0);
+    ASSERT_EQ(qxshared_dir_stat(dir, "subdir", &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+
+    // Following this link would end in ENOENT, as if the name were free.
+    ASSERT_EQ(symlink("nowhere", (scratch.shared + "/dangling").c_str()), 0);
+    ASSERT_EQ(qxshared_dir_stat(dir, "dangling", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // The descriptor decides in which directory the name is looked up.
+    Scratch elsewhere;
+    int second = elsewhere.open_shared();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(qxshared_dir_stat(second, "file", &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(second);
     close(dir);
 }
 
@@ -336,6 +407,21 @@
     EXPECT_EQ(qxshared_dir_remove(dir, "mine", &first), -1);
     EXPECT_EQ(errno, ESTALE);
     close(fd);
+    // A recorded identity that still fits the entry permits the removal.
+    close(qxshared_dir_open_object(dir, "kept", O_RDWR | O_CREAT, 0644, S_IFREG, 0, nullptr));
+    struct stat current, pointed;
+    ASSERT_EQ(qxshared_dir_stat(dir, "kept", &current), 0);
+    EXPECT_EQ(qxshared_dir_remove(dir, "kept", &current), 0);
+    EXPECT_EQ(qxshared_dir_stat(dir, "kept", &current), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A symlink has an identity of its own, so the record of its target does not fit it.
+    ASSERT_EQ(symlink(victim.c_str(), (scratch.shared + "/alias").c_str()), 0);
+    ASSERT_EQ(lstat(victim.c_str(), &pointed), 0);
+    EXPECT_EQ(qxshared_dir_remove(dir, "alias", &pointed), -1);
+    EXPECT_EQ(errno, ESTALE);
+    ASSERT_EQ(qxshared_dir_stat(dir, "alias", &current), 0);
+    EXPECT_EQ(qxshared_dir_remove(dir, "alias", &current), 0);
+    EXPECT_NE(mode_of(victim), 0u);
     // With no recorded identity, the entry currently under the name is removed if its type and
     // owner allow it.
     EXPECT_EQ(qxshared_dir_remove(dir, "mine", nullptr), 0);
